The settings store tests that depend on file permissions each spell out the same preparation. They write a file, open the roots, set the folder's and file's modes, give up root and assert that this worked. Only one of them explains that the ordinary user must be declared before the setting, although a setting's write on destruction proves nothing if it runs as root again. Please state that preparation and the ordering rule once, so that a new permission test cannot easily get them wrong. Every existing check, mode and expected value must stay.

Four tests here run part of their body as an ordinary user, and each does it by hand. They open a block, declare an `AsOrdinaryUser`, assert `user.Ok()` with the message "cannot run as an ordinary user", and then construct a setting. Three of them also prepare a stored file in the same way: `WriteAll`, `OpenRootsToOthers`, a `Chmod` on the folder and a `Chmod` on the file. What differs from test to test is the path, the contents and two modes, and those are hard to pick out among the repeated calls.

The repetition also hides a rule that matters. `TRegistryInteger` saves once more when it is destroyed, unless it is told to write at `Save` alone. Locals are destroyed in reverse order of declaration, so the user object has to be declared before the setting. Otherwise root is back by the time the setting's destructor writes. Today one comment, in the read-only test, says so. The other three blocks get the order right without saying why.

The read-only folder case shows what is at stake. The folder has mode 0555, the file has mode 0666, and the stored value is 5. The setting reads 5, `Value` becomes 8, and both `Save` and the destructor try to write as the ordinary user, so the file should keep `dword:00000005`. If someone swapped the two declarations while running as root, `Save` would still be refused, but the destructor would run with root's rights and probably store `dword:00000008`. The final comparison would then fail for a reason that has nothing to do with the store.

I want the order to follow from the structure instead of from a comment. `RunAsOrdinaryUser` takes a callable, creates the `AsOrdinaryUser`, asserts `Ok()` and calls the body. Everything the body constructs is destroyed when the call returns, and the user object is destroyed only after that. A setting inside the lambda therefore cannot outlive the ordinary user, and the rule is written down once, at the function that guarantees it.

I keep `AsOrdinaryUser` as a class and build on it. It would be possible to fold the switching of ids into the new function, but the destructor is what brings root back if the body throws, and plain calls after `body()` would lose that. Asserting inside the constructor is no alternative, because a fatal googletest assertion returns from the enclosing function and may not be used in a constructor. A macro could return from the calling test directly, but it would hide control flow, and this file manages with ordinary helper functions.

That choice has one consequence. The fatal assertion now leaves only the helper, so the calling test goes on when root cannot be given up. `WriteAll` already behaves this way. The test is still marked as failed with the same message, and the body is skipped, so no setting runs with the wrong rights. The checks that follow compare the file with what was stored, or confirm that the owner's folder does not exist, and both hold when the body never ran. In the read-only loop it even helps, because the modes are still put back before the next round.

The body is a template parameter and not a `std::function`, so I need no further header and there is no type erasure for something that is called once on the spot. Taking it by const reference suits these lambdas, whose call operators are const. The read-only test captures by reference because its body prints `c.what`. The other three bodies use only literals and functions at namespace scope, so their capture lists stay empty.

For the file preparation I add `StoreForOthers` to the fixture, next to `OpenRootsToOthers`, which it calls. It takes the file, the contents, the folder's mode and the file's mode. It derives the folder with `QFileInfo(file).absolutePath()`, the same expression that `WriteAll` uses to create it, so the folder that gets the mode is the one that holds the file. The same function therefore serves the per-user file in two tests and the machine-wide file in the third.

The order inside the helper is the order the tests use now: contents first, then the roots, then the folder and finally the file. The contents have to come first, because a run that is not root could not create a file in a folder that is already 0555. Setting the file's mode after the folder's works for the folder modes in use, 0777 and 0555, since both keep the search bit. For the unreadable file the call carries 0777 and 0222, so the folder and the file end up with exactly the modes they get today, and the setting still falls back to its default of 7.

The test with the closed root stores no file, so it keeps its own `OpenRootsToOthers(0555)` and takes up only the function that runs the body. I considered a flag or a default on `StoreForOthers` to cover it as well, but a helper that sometimes stores nothing would be harder to read than the single call. Modes that are put back afterwards also stay in the tests, because the two places that do so have different reasons, and their comments give them.

In the machine-wide test the same path is built three times for the stored file, and the stored line is written out twice. I name both as `file` and `stored`, matching the `stored` that the other two tests already have. The last comparison then says directly that the file still holds what was put there. The check that no copy appears in the user's root stays as it is.

No new test case is needed, because the existing ones pin everything that matters: the value read under each pair of modes, the unchanged file afterwards, and the missing folder under the closed root. It is worth running them both as root and as an ordinary user, since `AsOrdinaryUser` does nothing in the second case. The comment on `Ok()` says that tests assert it, which will no longer be accurate, so I reword it to name the function that does.

@@ -37,14 +37,25 @@
   }
   AsOrdinaryUser(const AsOrdinaryUser&) = delete;
   AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
-  // Tests assert this before they rely on file modes: still root, they would pass through every
-  // mode and prove nothing.
+  // RunAsOrdinaryUser asserts this before its body relies on file modes: still root, the body would
+  // pass through every mode and prove nothing.
   bool Ok() const { return geteuid() != 0; }
 
  private:
   static constexpr uid_t kNobody = 65534;
   bool FDropped = false;
 };
+
+// Runs the body as an ordinary user. Whatever the body constructs is destroyed before root comes
+// back, so the write a setting makes when it is destroyed also runs as an ordinary user. If root
+// cannot be given up, the test fails and the body is skipped; the failed ASSERT leaves only this
+// helper, and the calling test goes on.
+template <typename TBody>
+void RunAsOrdinaryUser(const TBody& body) {
+  AsOrdinaryUser user;
+  ASSERT_TRUE(user.Ok()) << "cannot run as an ordinary user";
+  body();
+}
 
 // A file that is missing or cannot be opened gives a marker text, so a comparison with expected
 // contents fails instead of meeting an empty string.
@@ -112,6 +123,17 @@
   void OpenRootsToOthers(mode_t mode = 0755) {
     Chmod(FUser.path(), mode);
     Chmod(FMachine.path(), mode);
+  }
+
+  // Stores the contents in a file below one of the roots, lets an ordinary user into the roots, and
+  // gives the file and the folder that holds it the modes the test is about. The contents come
+  // first, because the modes may forbid writing even to us.
+  void StoreForOthers(const QString& file, const std::string& contents, mode_t folderMode,
+                      mode_t fileMode) {
+    WriteAll(file, contents);
+    OpenRootsToOthers();
+    Chmod(QFileInfo(file).absolutePath(), folderMode);
+    Chmod(file, fileMode);
   }
 
   // A new fixture is made for each test, so both folders start empty; they are removed when it is
@@ -376,20 +398,13 @@
     int folderMode, fileMode;
   } cases[] = {{"read-only file", 0777, 0444}, {"read-only folder", 0555, 0666}};
   for (const auto& c : cases) {
-    WriteAll(UserFile(), stored);
-    OpenRootsToOthers();
-    Chmod(FUser.path() + "/Ardenholt", c.folderMode);
-    Chmod(UserFile(), c.fileMode);
-    {
-      // Declared before the setting and so destroyed after it: the setting's own write at the end
-      // of the block also runs as an ordinary user.
-      AsOrdinaryUser user;
-      ASSERT_TRUE(user.Ok()) << "cannot run as an ordinary user";
+    StoreForOthers(UserFile(), stored, c.folderMode, c.fileMode);
+    RunAsOrdinaryUser([&] {
       TRegistryInteger grid("ColourGrid", 7);
       EXPECT_EQ(grid.Value, 5) << c.what;
       grid.Value = 8;
       grid.Save();
-    }
+    });
     EXPECT_EQ(ReadAll(UserFile()), stored) << c.what;
     // The next round must be able to write the file again.
     Chmod(FUser.path() + "/Ardenholt", 0700);
@@ -399,18 +414,13 @@
 
 TEST_F(SettingsStore, AnUnreadableFileGivesDefaultsAndIsNotReplaced) {
   const std::string stored = "ColourGrid=dword:00000005\n";
-  WriteAll(UserFile(), stored);
-  OpenRootsToOthers();
-  Chmod(FUser.path() + "/Ardenholt", 0777);
   // Writable but not readable: Save cannot learn the other lines, so writing would lose them.
-  Chmod(UserFile(), 0222);
-  {
-    AsOrdinaryUser user;
-    ASSERT_TRUE(user.Ok()) << "cannot run as an ordinary user";
+  StoreForOthers(UserFile(), stored, 0777, 0222);
+  RunAsOrdinaryUser([] {
     TRegistryInteger grid("ColourGrid", 7);
     EXPECT_EQ(grid.Value, 7);
     grid.Save();
-  }
+  });
   // Reading rights return first, as the tests may not be running as root.
   Chmod(UserFile(), 0644);
   EXPECT_EQ(ReadAll(UserFile()), stored);
@@ -419,27 +429,22 @@
 TEST_F(SettingsStore, AnUnwritableFolderDropsTheWrite) {
   // With the root itself closed to writing, not even the owner's folder can be created.
   OpenRootsToOthers(0555);
-  {
-    AsOrdinaryUser user;
-    ASSERT_TRUE(user.Ok()) << "cannot run as an ordinary user";
+  RunAsOrdinaryUser([] {
     TRegistryInteger grid("ColourGrid", 7);
     grid.Value = 8;
     grid.Save();
     EXPECT_EQ(ReadFresh("ColourGrid", 7), 7);
-  }
+  });
   EXPECT_FALSE(QFileInfo::exists(FUser.path() + "/Ardenholt"));
 }
 
 TEST_F(SettingsStore, TheSiblingProgramWithoutRightsToTheMachineRootReadsTheStoredValues) {
   // An administrator stored a value; an ordinary user may read the file but not write it.
-  WriteAll(MachineFile("Brisquell/meridox.conf"), "ColourGrid=dword:00000005\n");
-  OpenRootsToOthers();
-  Chmod(MachineFile("Brisquell"), 0555);
-  Chmod(MachineFile("Brisquell/meridox.conf"), 0444);
+  const std::string stored = "ColourGrid=dword:00000005\n";
+  const QString file = MachineFile("Brisquell/meridox.conf");
+  StoreForOthers(file, stored, 0555, 0444);
   InitRegistryVariables("meridox.exe");
-  {
-    AsOrdinaryUser user;
-    ASSERT_TRUE(user.Ok()) << "cannot run as an ordinary user";
+  RunAsOrdinaryUser([] {
     // Each run ends by trying to store 9. The second still reads 5, so the first left nothing
     // behind, and no copy in the user's root stands in for the machine's.
     for (int run = 0; run < 2; ++run) {
@@ -447,8 +452,8 @@
       EXPECT_EQ(grid.Value, 5) << "run " << run;
       grid.Value = 9;
     }
-  }
-  EXPECT_EQ(ReadAll(MachineFile("Brisquell/meridox.conf")), "ColourGrid=dword:00000005\n");
+  });
+  EXPECT_EQ(ReadAll(file), stored);
   EXPECT_FALSE(QFileInfo::exists(UserFile("Brisquell/meridox.conf")));
 }
 
